The goals that decide the exit status are fixed in the program: more than 10,000 requests a second and p99 under 10 ms for keep-alive, and under 100 ms for requests made during slowloris and malformed. A slower machine or a stricter check therefore cannot use the verdict. Let the user set these three limits with `--min-rate`, `--max-p99` and `--max-held`, keeping today's values as defaults and rejecting limits that make no sense. When a goal is missed, the output should also say which run missed it, the measured value and the limit.

The verdict of this program rests on three numbers written directly into two conditions in main. The closed-loop run fails when `s.Rate() <= 10000`, `p99 >= 10` or `s.errors > 0`, and the held run fails when `s.errors > 0` or `max >= 100`. Load, duration and the choice of runs can be set from the command line, but the limits cannot. Someone on a small machine gets exit status 1 even when the server does as well as that machine allows. Someone who wants to guard a faster result gets exit status 0 long after it has slipped.

A second weakness becomes more awkward once the limits can vary. Both conditions only set `met` to false, so neither records which part of the condition failed. With fixed limits a reader can compare the printed figures with the header comment. With limits from the command line, a saved log would no longer show what the run was judged against. I therefore want each missed goal reported with its measured value and its limit, directly under the line of figures for that run.

I add three fields to `Args`: `minRate`, `maxP99` and `maxHeld`, with defaults 10000, 10 and 100. They are doubles because the measured values they are compared with are doubles. The comparisons keep their direction, so a rate equal to the limit still fails, and so does a latency equal to its limit. A single option that scales all the limits would be shorter, but throughput and latency do not move together from one machine to another. An option that ignores the goals would throw away the exit status, which is the thing worth keeping.

The error counts stay outside the options. A keep-alive run with errors, or a held run with unanswered requests, is a failure at any speed, so those goals remain at zero. They do go through the same reporting, so a run that fails for that reason says so. The `close` run passes false for `goal`, and it still returns without being judged.

Take a keep-alive run that measures 12500 requests a second, a p99 of 14.2 ms and no errors. Under the present condition `p99 >= 10` is true and `met` becomes false without any explanation. Passing `--max-p99 25` does not help today, because the parser ends in `Usage` with "unknown argument '--max-p99'" and exits with 2. Under the new lines, the same figures with `--max-p99 25` meet every keep-alive goal. Without the option they still fail, but the output adds "goal missed: p99 ms 14.2, must be under 10" after the run's name.

Parsing needs some care. `std::stod` accepts "nan", and each comparison with it is false, so such a limit would quietly switch its goal off. I write the range checks in the negated form, `!(a.minRate >= 0)` and `!(a.maxP99 > 0 && a.maxHeld > 0)`, which reject it along with negative values. A latency limit of 0 is rejected too, since no latency can be under it. A rate limit of 0 is allowed and still means something: a run that completes no request has a rate of 0 and fails. "inf" passes as a latency limit and is a reasonable way to waive that goal.

One small helper in main, `missed`, prints the line and clears `met`, so no failure can be counted without being named. It prints with `%.8g`, which shows an error count as a whole number and still keeps the microsecond digits of a latency. The header comment has to call the present numbers defaults, and the usage text has to describe the options.

A test should pin down the boundaries and the defaults. A rate of exactly `minRate` and a p99 of exactly `maxP99` must both fail, while a run without the new options must reach the same verdict as before. It should also check that "nan", a negative rate and a latency limit of 0 exit with 2, and that a run missing two goals prints two lines.

@@ -9,9 +9,11 @@
 //   slowloris    8 connections that send a request line and then one header byte a second, never finishing,
 //                while a normal client asks for a rate every 100 ms on a fresh connection
 //   malformed    8 connections that send a malformed request and then stay silent, same normal client
-// and prints requests a second and latency percentiles. The goals: keep-alive above 10,000 requests a
-// second with p99 under 10 ms; during the slow and malformed runs every normal request answered in
-// under 100 ms. Exit status 0 when every goal is met, 1 when one is missed, 2 for a usage error.
+// and prints requests a second and latency percentiles. The default goals: keep-alive above 10,000
+// requests a second (--min-rate) with p99 under 10 ms (--max-p99) and no errors; during the slow and
+// malformed runs every normal request answered in under 100 ms (--max-held). A missed goal is printed
+// with the measured value and the limit below the run's figures.
+// Exit status 0 when every goal is met, 1 when one is missed, 2 for a usage error.
 //
 // The client is one thread with epoll, so on a small machine it takes no more of the processor than it
 // must and the numbers are the server's.
@@ -53,6 +55,9 @@
     double seconds = 3;
     int clients = 50;
     int slow = 8;
+    double minRate = 10000;  // goal: keep-alive requests a second must be above this
+    double maxP99 = 10;      // goal: keep-alive p99 must be under this, in ms
+    double maxHeld = 100;    // goal: the slowest request while connections are held, in ms
     std::string only;  // comma-separated run names; all when empty
 };
 
@@ -61,7 +66,11 @@
                  "rated_load: %s\n"
                  "usage: rated_load --server PATH --data DIR [--seconds S] [--clients N] [--slow N] [--only RUNS]\n"
                  "       rated_load --port PORT [--seconds S] [--clients N] [--slow N] [--only RUNS]\n"
-                 "RUNS: a comma-separated choice of keep-alive, close, slowloris, malformed\n",
+                 "RUNS: a comma-separated choice of keep-alive, close, slowloris, malformed\n"
+                 "Both forms also take the goals that decide the exit status:\n"
+                 "  --min-rate R   keep-alive must be above R requests a second (default 10000)\n"
+                 "  --max-p99 MS   keep-alive p99 must be under MS milliseconds (default 10)\n"
+                 "  --max-held MS  slowloris and malformed: every request under MS milliseconds (default 100)\n",
                  why.c_str());
     std::exit(2);
 }
@@ -80,6 +89,9 @@
             else if (arg == "--clients") a.clients = std::stoi(value);
             else if (arg == "--slow") a.slow = std::stoi(value);
             else if (arg == "--only") a.only = "," + value + ",";
+            else if (arg == "--min-rate") a.minRate = std::stod(value);
+            else if (arg == "--max-p99") a.maxP99 = std::stod(value);
+            else if (arg == "--max-held") a.maxHeld = std::stod(value);
             else Usage("unknown argument '" + arg + "'");
         } catch (const std::logic_error&) {
             Usage("'" + value + "' is not a number for " + arg);
@@ -89,6 +101,9 @@
     if (a.seconds <= 0 || a.seconds > 60) Usage("--seconds must lie in (0, 60]");
     if (a.clients < 1 || a.clients > 1000) Usage("--clients must lie in 1 .. 1000");
     if (a.slow < 0 || a.slow > 10000) Usage("--slow must lie in 0 .. 10000");
+    // Negated so that "nan", which std::stod accepts, is refused as well.
+    if (!(a.minRate >= 0)) Usage("--min-rate must be 0 or more");
+    if (!(a.maxP99 > 0 && a.maxHeld > 0)) Usage("--max-p99 and --max-held must be above 0");
     return a;
 }
 
@@ -368,6 +383,11 @@
     };
 
     bool met = true;
+    // The only way to miss a goal, so that none is missed without being named.
+    auto missed = [&](const char* name, const char* what, double got, const char* relation, double limit) {
+        std::printf("%-11s goal missed: %s %.8g, must be %s %.8g\n", name, what, got, relation, limit);
+        met = false;
+    };
     auto wanted = [&](const char* name) { return a.only.empty() || a.only.find(std::string(",") + name + ",") != std::string::npos; };
     auto closedLoop = [&](const char* name, bool keepAlive, bool goal) {
         if (!wanted(name)) return;
@@ -377,7 +397,10 @@
         const double p50 = s.Percentile(0.50), p99 = s.Percentile(0.99), max = s.Percentile(1.0);
         std::printf("%-11s %4d clients  %9.0f requests/s  p50 %7.3f ms  p99 %7.3f ms  max %8.3f ms  errors %zu\n", name,
                     a.clients, s.Rate(), p50, p99, max, s.errors);
-        if (goal && (s.Rate() <= 10000 || p99 >= 10 || s.errors > 0)) met = false;
+        if (!goal) return;
+        if (s.Rate() <= a.minRate) missed(name, "requests/s", s.Rate(), "above", a.minRate);
+        if (p99 >= a.maxP99) missed(name, "p99 ms", p99, "under", a.maxP99);
+        if (s.errors > 0) missed(name, "errors", static_cast<double>(s.errors), "at most", 0);
     };
     auto held = [&](const char* name, bool malformed) {
         if (!wanted(name)) return;
@@ -387,7 +410,8 @@
         const double max = s.Percentile(1.0);
         std::printf("%-11s %4d held     %9zu requests    p50 %7.3f ms  max %8.3f ms  unanswered %zu\n", name, a.slow,
                     s.latencies.size(), s.Percentile(0.5), max, s.errors);
-        if (s.errors > 0 || max >= 100) met = false;
+        if (max >= a.maxHeld) missed(name, "max ms", max, "under", a.maxHeld);
+        if (s.errors > 0) missed(name, "unanswered", static_cast<double>(s.errors), "at most", 0);
     };
     closedLoop("keep-alive", true, true);
     closedLoop("close", false, false);
